The order in which a bounds tree reports its items depends on the standard library it is built with, because boxes whose centres tie are divided arbitrarily and the order inside a leaf is unspecified. Make that order follow from the boxes alone, so results can be reproduced across platforms. Tied boxes should still be separated by position where their centres differ. Today's visiting order may change.

The build partitions entries with `std::nth_element`, comparing centres along `axis` and nothing else. That leaves two things to the library. When several centres have the same coordinate around `middle`, the standard does not say which of them land in the first half. Inside each half, the order of the entries is unspecified too, and a leaf takes its range exactly as it finds it. Since `items_` is later copied in that order, the same boxes can give different trees and different visiting orders. `AlongRay` stops as soon as its visitor returns false, so even the set of items it visits can vary. Whether a caller's final result depends on this still has to be checked, but a geometry compiler probably wants it reproducible.

Take six boxes with centres (0,0,0), (1,3,0), (1,1,0), (1,2,0), (1,0,0) and (4,0,0), numbered 0 to 5. The split runs along x with `middle` at 3. Today the first half holds item 0 and any two of items 1 to 4, because those four all have x equal to 1. With the new comparison the tie is decided by y, so the first half is always 0, 2 and 4, and the second is 1, 3 and 5. If all six centres coincide, the halves are 0, 1, 2 and 3, 4, 5.

Breaking ties by item number straight away would be enough for a fixed order, but it ignores position: in the example above it would put items 1 and 2 in the first half, although item 4 lies closer to item 0. Comparing the other two axes first, the longer one before the shorter, keeps the halves apart in space, and the item number only decides between coincident centres. A full `std::sort` of every range would also work, but it does more than a median split needs, so I keep `std::nth_element`. With distinct item numbers no two entries are equivalent, so the contents of both halves are fully determined.

The order within a half can still differ between libraries, but that does not affect later splits, which depend on which entries a range holds. It only matters once a range becomes a leaf, so I sort by item there. A leaf has at most `LeafSize` entries, which makes the sort cheap, and it stays within the leaf's own range, so `first` and `count` keep their meaning. `middle` is computed as before, so the halves keep their sizes and the tree stays as balanced as it is.

A test should pin the visiting order, not just the set of items. For six coincident boxes and a ray that passes through them, `AlongRay` takes the second child first, so the expected sequence is 3, 4, 5, 0, 1, 2. The six-box example above is worth a case as well, because it fails if ties skip the other axes and go directly to the item number.

@@ -43,6 +43,10 @@
     // A leaf's first and count index entries as they end up after all partitioning, which is the
     // order items_ is later copied in.
     if (work.end - work.begin <= LeafSize) {
+      // nth_element leaves the entries of each half in an order of the library's choosing; sorted
+      // by item, a leaf reports them in an order that depends on the boxes alone.
+      std::sort(entries.begin() + work.begin, entries.begin() + work.end,
+                [](const Entry& p, const Entry& q) { return p.item < q.item; });
       nodes_[static_cast<std::size_t>(work.node)].first = work.begin;
       nodes_[static_cast<std::size_t>(work.node)].count = work.end - work.begin;
       continue;
@@ -56,10 +60,21 @@
     // nth_element puts the median at middle with no larger centre before it; since the range holds
     // more than LeafSize items, both halves are non-empty (10 items in [0, 10) give 5 and 5).
     const int middle = (work.begin + work.end) / 2;
+    // Centres level along the axis are told apart along the other two, the longer side first, so
+    // that tied items are still split by where they lie.
+    int second = axis == 0 ? 1 : 0, third = axis == 2 ? 1 : 2;
+    if (Axis(size, third) > Axis(size, second)) std::swap(second, third);
+    // Coincident centres go by item. No two entries are then equivalent, so which of them end up
+    // in each half does not depend on the library's nth_element.
+    const auto before = [&](const Entry& p, const Entry& q) {
+      for (const int along : {axis, second, third}) {
+        const double a = Axis(p.centre, along), b = Axis(q.centre, along);
+        if (a != b) return a < b;
+      }
+      return p.item < q.item;
+    };
     std::nth_element(entries.begin() + work.begin, entries.begin() + middle,
-                     entries.begin() + work.end, [&](const Entry& p, const Entry& q) {
-                       return Axis(p.centre, axis) < Axis(q.centre, axis);
-                     });
+                     entries.begin() + work.end, before);
     // The two children are pushed side by side, as Node's first and first + 1 layout needs.
     const int children = static_cast<int>(nodes_.size());
     nodes_[static_cast<std::size_t>(work.node)].first = children;
